When the golden grid finds a cell whose lone limits differ from its block's, the failure gives only a count out of 345600 cells. It should also name the first such cell by circle of confusion, focal length, aperture and distance, and show both results so that a difference of a single bit can be seen.

The grid also digests only what FormatCell returns for the near and far limits, although a table writes its cells through WriteCell. The two texts must be compared for each cell, with the first disagreement named in the same way. The stored digests must stay as they are.

The grid compares two ways of computing a cell. The limits come out of a block, as a table computes them, and ComputeDofLimits is then called for the same lens and distance on its own. Both sides are compared as bits, and a mismatch does nothing except increment loneDiffers. The lens, the distance and both results are in scope at that point, and all of them are dropped.

The consequence appears in the expectation at the end. If one cell disagrees, the test reports that loneDiffers is 1 rather than 0, with the words "cells whose lone limits differ from their block's". The expectation just above it puts the number of cells at 345600, so the reader knows that one of those is wrong and has no way to tell which. The digests do not help either, because they are built from the block's values: if only the lone call drifts, every digest still matches.

The second weakness is in the texts. The comment on the lone call gives its reason as what a table cell would show, but the only text taken from near and far is the one FormatCell returns. The tables write through WriteCell, which puts the characters straight into a buffer and is documented as giving FormatCell's text. The two functions probably share most of their code, so an error in the shared part already changes a digest. A divergence between the two entry points would pass unnoticed, although it is the kind of disagreement this part of the test exists to catch.

For the first problem I keep the counter and store a description the first time it moves from zero. The obvious alternative is an EXPECT inside the innermost loop with the cell in its message. I decide against it because a systematic drift would then print up to hundreds of thousands of failures and bury the useful one. A count together with the first example tells the reader how widespread the problem is and where to start, and it fits the way the digest check already names the first block that differs.

The description has two parts. CellName gives the circle of confusion, focal length, f-number and distance through FormatCompact, which writes "?" for an undefined value, so the infinite distance reads as it does in a settings list instead of as "nan". LimitBits gives the near and far limits as sixteen hexadecimal digits each. Printing the limits as ordinary decimals would defeat the purpose, because the comparison is on bits and the values most likely to trip it look the same in decimal.

Take a block that gives a near limit of 2.5 and a lone call that is one unit off in the last place. The present code prints a count of 1 and nothing more. If I streamed the doubles with the default precision, both would read 2.5. With LimitBits the block's value reads 0x4004000000000000 and the lone one 0x4004000000000001, so the difference is plain. The same holds for signed zeros: 0.0 reads as sixteen zeros after the 0x, and -0.0 as 0x8000000000000000.

For the texts I add TableText, which calls WriteCell on a local buffer of kCellCapacity characters and returns what was written. That is the room WriteCell asks for, so the helper is safe for the infinite limit and for the wide cells from 999.5 upwards, which take the slower route. The loop builds each FormatCell text once, digests it, and compares it with TableText for the same sign, markup and value. Take a far limit of 2.0 with a "+" sign: both functions must give "+2.00". If WriteCell alone gave something else, the present test would pass, whereas the new comparison counts the cell and shows both texts.

I considered digesting the WriteCell text instead of FormatCell's, or in addition to it. Adding it would change every value in kBlockDigests, and replacing it would only move the blind spot to FormatCell. A direct comparison needs no stored value at all. The digest still receives the same two texts in the same order, near and then far, so the table of digests remains valid without being taken again.

The near limit keeps plain text without a sign and the far limit keeps signed HTML, the pairing the existing comment explains. Using the same pairing for WriteCell means that both sides of the comparison have identical inputs, and that both markups and both sign modes are exercised on the real values of the grid.

The messages are built only on the first mismatch of each kind, so a passing run does no formatting for them. What a passing run does pay for is two WriteCell calls and two short strings per cell, a modest cost next to the formatting and the limit computation already done there. The two counters stay separate because the causes are different: one points at the optics, the other at the number text.

Helpers that run only when something fails can go wrong without anyone noticing, so I want a small test of their own for them. It should pin that LimitBits separates 0.0 from -0.0 and pads to full width, that CellName writes the undefined distance as "?", and that TableText returns exactly the characters written. For the last one I use ".500", "+2.00" and the two forms of the infinite limit, "  INF" and "&infin;", which follow from the documented shapes of a cell. I do not pin the complete CellName text, because the compact form of numbers such as 50 is the concern of FormatCompact.

Two standard headers are needed: cstdio for snprintf and sstream for the string stream. They probably arrive already through the shared test header, but the file should include what it uses. The existing checks keep their conditions, and the wording of the lone message is extended instead of replaced.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,44 @@
   // that reading a settings file would give, not the literals of the source.
   for (const char* text : texts) values.push_back(StoreDouble(ParseNumber(text)));
   return values;
+}
+
+/// A cell by its lens and distance, as a failure names it; the infinite
+/// distance is "?", as in a settings list.
+std::string CellName(const Lens& lens, double distance) {
+  std::ostringstream name;
+  name << "CoC " << FormatCompact(lens.CoC, 5) << " mm, focal length " << FormatCompact(lens.Focal, 5)
+       << " mm, f/" << FormatCompact(lens.Aperture, 5) << ", distance " << FormatCompact(distance, 5) << " m";
+  return name.str();
+}
+
+/// Both limits as their bits: values one bit apart print alike as decimals.
+std::string LimitBits(const DofLimits& limits) {
+  char bits[64];
+  std::snprintf(bits, sizeof bits, "near 0x%016llX, far 0x%016llX",
+                static_cast<unsigned long long>(BitCast<std::uint64_t>(limits.Near)),
+                static_cast<unsigned long long>(BitCast<std::uint64_t>(limits.Far)));
+  return bits;
+}
+
+/// The text of a cell as a table writes it, in place through WriteCell.
+std::string TableText(char sign, Markup markup, double x) {
+  char text[kCellCapacity];
+  const char* const end = WriteCell(text, sign, markup, x);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The helpers above speak only when the grid fails, so they are checked here.
+TEST(GoldenGrid, AFailureTellsCellsAndBitsApart) {
+  const double undefined = Read({"?"})[0];
+  EXPECT_EQ(LimitBits({.Near = 0.0, .Far = -0.0}), "near 0x0000000000000000, far 0x8000000000000000");
+  EXPECT_EQ(LimitBits({.Near = 1.0, .Far = 2.5}), "near 0x3FF0000000000000, far 0x4004000000000000");
+  const std::string name = CellName({.CoC = 0.015, .Aperture = 2.8, .Focal = 50}, undefined);
+  EXPECT_NE(name.find("distance ? m"), std::string::npos) << name;
+  EXPECT_EQ(TableText(kNoSign, Markup::Text, 0.5), ".500");
+  EXPECT_EQ(TableText('+', Markup::Html, 2.0), "+2.00");
+  EXPECT_EQ(TableText('+', Markup::Text, undefined), "  INF");
+  EXPECT_EQ(TableText('+', Markup::Html, undefined), "&infin;");
 }
 
 // Taken on the x87 build, and confirmed by the software build.
@@ -118,8 +158,10 @@
   // block of 24 apertures x 60 distances where it starts.
   std::vector<std::uint64_t> blocks;
   // loneDiffers counts cells where a one-cell ComputeDofLimits call disagrees in any bit with the
-  // batched BlockLimits result.
-  std::size_t cells = 0, loneDiffers = 0;
+  // batched BlockLimits result; textDiffers counts cells where WriteCell, the table's way, writes
+  // another text than FormatCell returns. The first cell of each kind is kept for the message.
+  std::size_t cells = 0, loneDiffers = 0, textDiffers = 0;
+  std::string firstLone, firstText;
   for (double coc : cocs) {
     for (double focal : focals) {
       // Computed as a table computes its block; a lone cell must agree.
@@ -147,8 +189,19 @@
           digest.Add(far);
           // The near limit is digested as plain text without a sign and the far limit as signed
           // HTML, so both markups and both sign modes are covered on real data.
-          digest.Add(FormatCell(kNoSign, Markup::Text, near).View());
-          digest.Add(FormatCell('+', Markup::Html, far).View());
+          const ShortText nearText = FormatCell(kNoSign, Markup::Text, near);
+          const ShortText farText = FormatCell('+', Markup::Html, far);
+          digest.Add(nearText.View());
+          digest.Add(farText.View());
+          // The digest holds FormatCell's texts; what a table writes in place must be the same.
+          const std::string nearWritten = TableText(kNoSign, Markup::Text, near);
+          const std::string farWritten = TableText('+', Markup::Html, far);
+          if (nearText.View() != nearWritten || farText.View() != farWritten) {
+            if (textDiffers++ == 0) {
+              firstText = CellName(lenses[a], distances[d]) + "\n  table: \"" + nearWritten + "\", \"" +
+                          farWritten + "\"\n  FormatCell: \"" + nearText.Str() + "\", \"" + farText.Str() + "\"";
+            }
+          }
           // A lone call must match the block in every bit, or a single table cell would show a
           // value different from the one its row showed.
           const DofLimits lone = ComputeDofLimits(lenses[a], distances[d]);
@@ -156,7 +209,10 @@
           // which never compare equal, do not count as one.
           if (BitCast<std::uint64_t>(lone.Near) != BitCast<std::uint64_t>(near) ||
               BitCast<std::uint64_t>(lone.Far) != BitCast<std::uint64_t>(far)) {
-            ++loneDiffers;
+            if (loneDiffers++ == 0) {
+              firstLone = CellName(lenses[a], distances[d]) + "\n  block: " + LimitBits({near, far}) +
+                          "\n  lone:  " + LimitBits(lone);
+            }
           }
           ++cells;
         }
@@ -169,7 +225,10 @@
   // A changed list length changes this count, which points at the lists before any digest is
   // compared.
   EXPECT_EQ(cells, 345600u);
-  EXPECT_EQ(loneDiffers, 0u) << "cells whose lone limits differ from their block's";
+  EXPECT_EQ(loneDiffers, 0u) << "cells whose lone limits differ from their block's; the first:\n"
+                             << firstLone;
+  EXPECT_EQ(textDiffers, 0u) << "cells whose text in a table differs from FormatCell's; the first:\n"
+                             << firstText;
   // This is ASSERT, not EXPECT, so FirstDifference never walks two tables of different lengths.
   // The message prints this build's digests in a form ready to take into kBlockDigests.
   ASSERT_EQ(blocks.size(), std::size(kBlockDigests)) << "this build's digests:\n"
